The package that WriteBook produces is held together by numbers and names kept in step by hand. Cell format constants must match positions in a long style literal, its count attributes are typed in, and each workbook part needs a file, a content type and a relationship composed in separate statements. Forgetting one yields a broken or wrongly formatted test workbook. We want these links to follow from what is put into the package. Cell formats, relationship ids and the text of the sheets and styles must stay as they are; the position of the styles part among archive entries and content types may change.

WriteBook composes a package whose parts refer to each other by position and by name, and most of those references are maintained by hand today. Nothing is wrong with the packages as they come out now. The trouble is what happens when somebody adds a format or a part, because the compiler cannot notice a reference that has fallen out of step, and the failure shows up later as an odd result in some exchange test.

The styles are the clearest case. kStyleNumber, kStyleBordered and kStyleHeader are 1, 2 and 3, and the comment beside them says that they are positions in the cellXfs list of kStyles. Inside that literal the formats in turn refer to fonts and borders by position, and every list carries a typed count such as count="4". So one new format means editing the literal, its count and possibly the constants, and these places lie far apart.

Take a concrete slip. If I insert a new xf before the bordered one and forget the constants, a pre-formatted cell at A3 is still written as a c element with s="2", but position 2 is now the new format, so the block loses its border. The header style 3 then picks the bordered format instead of the bold centred one. The count also still says 4 while the list holds five entries.

The parts have the same weakness in another form. For a worksheet the loop writes the part, then an Override into types, then a Relationship into wbRels, each spelling out the path again. The string table and the calculation chain repeat that pattern with their own copies of long type names. The relationship ids are worked out separately, through nextId for the styles and the running rel for the optional parts.

I want a position or an id to be the result of adding something, never a number chosen beforehand. For the styles that means a StyleSheet class which appends fonts, fills, borders and formats to lists and keeps the position that each append returns. The cells then ask it for Number(), Bordered() or Header(), and a small CountedList function prints a list with a count taken from its size.

I keep the formats in a fixed set built by the constructor, rather than registering a format only when a sheet first uses it. Registration on demand would make the numbers depend on the content of the book, so the same header cell could carry s="3" in one test and s="1" in another. With the constructor adding the default, number, bordered and header formats in that order, the numbers remain 0, 1, 2 and 3.

The attributes applyNumberFormat, applyFont, applyBorder and applyAlignment can be derived as well. They appear in the present literal exactly where a format departs from position 0 or is centred. Format() therefore writes them when its argument is non-zero or the centring flag is set. This relies on the plain font and the empty border being appended first, so I say so in a comment there.

For the parts, a WorkbookParts class gets one operation, Add, which writes the part, records its Override, gives it the next relationship id and returns that id. The present lines make this cheap: for worksheets, styles, the string table and the chain, the last word of the relationship type equals the word in the content type. One kind argument can thus serve both, and the relationship type is kRel followed by a slash and that word.

The workbook part is the exception, since its content type says sheet.main while its relationship says officeDocument, and that relationship belongs to the package root. I leave it out of Add and let Finish write it together with both relationship parts and the content types. Finish has to come last in any case, because only then are all the parts known.

The order of the calls still matters in two ways. The sheets must be added first, so that the first sheet keeps rId1 next to sheetId 1, and the string table must be rendered after them, because rendering a sheet is what fills it. With two sheets, shared strings and a formula, the present code gives the styles rId3 from nextId, the strings rId4 and the chain rId5. The new calls count 1 and 2 for the sheets, then 3, 4 and 5, which is the same result.

With inline strings and a formula in the same two-sheet book, the present code skips the string table and the chain takes rId4. In the new code the conditional Add for the strings simply does not run, so the next id is 4 again, and no Override or Relationship mentions a missing part. A book without any sheets also agrees: the styles get rId1 on both sides.

One thing does move. Today styles.xml is written after the workbook part, and its Override stands before those of the sheets. When it goes through Add after the sheets, its archive entry comes before the string table, and its Override follows the sheets. Content types are looked up by part name and archive entries by path, so this carries no meaning for a reader. Keeping the old places would need a special path for the styles, which is exactly the split I want to remove.

Within the sheet XML I only replace the places that print a style number or a count. A bordered cell still comes out as s="2", a text in row 1 or 2 as s="3", and a number as s="1". The merge and validation lists go through CountedList, and an empty validation list must still print no element at all, so that condition stays. The order of mergeCells before dataValidations is untouched.

The signature of WriteBook and the runtime_error around Save stay, so the exchange tests that pass it a description need no adjustment. A test worth having would open a written two-sheet book in both string modes and check that every relationship target exists, that every such part has an Override, and that each count in the style sheet equals the number of children. Checking the border of an empty pre-formatted cell and the bold font of a header cell would pin the style positions by their effect.

@@ -5,7 +5,8 @@
  * WriteBook renders the sheets through SheetXml, which also collects their texts in one
  * SharedStrings table per book. Parts that depend on what the sheets contained, such as the string
  * table and the calculation chain, are therefore written after the last sheet. Cells refer to
- * formats by position in the fixed style sheet kStyles.
+ * formats by the numbers that StyleSheet hands out, and WorkbookParts keeps the content types and
+ * the relationships in step with the parts.
  */
 #include "support/exchange_books.h"
 
@@ -51,13 +52,77 @@
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Style numbers of styles.xml.
-constexpr int kStyleNumber = 1;    // custom format "0.000"
-// The style numbers are zero-based positions in the cellXfs list of kStyles, so reordering or
-// inserting an entry there means changing these constants too. Position 0 is the default format,
-// which a cell without an "s" attribute gets.
-constexpr int kStyleBordered = 2;  // thin borders, the pre-formatted rows
-constexpr int kStyleHeader = 3;    // bold, centred
+// A list element whose count attribute is the number of the entries it holds.
+std::string CountedList(const std::string& name, const std::vector<std::string>& items) {
+    std::string out = "<" + name + " count=\"" + std::to_string(items.size()) + "\">";
+    for (const auto& i : items) out += i;
+    return out + "</" + name + ">";
+}
+
+// The attribute that gives a cell its format. A cell without it gets format 0, the default.
+std::string StyleAttr(int style) { return " s=\"" + std::to_string(style) + "\""; }
+
+// The style sheet, the same for every book. Formats refer to fonts and borders, and cells refer to
+// formats, by zero-based position in a list. Each position is taken from the call that appends the
+// entry, so a new entry does not have to be counted in anywhere else.
+class StyleSheet {
+public:
+    StyleSheet() {
+        // The plain font and the empty border come first: Format takes position 0 as "not set".
+        const int plain = Append(fonts_, Font(""));
+        const int bold = Append(fonts_, Font("<b/>"));
+        const int noBorder = Append(borders_, Border(""));
+        const int thin = Append(borders_, Border(" style=\"thin\""));
+        // No format uses a fill, but spreadsheet programs expect this pair at the first two places.
+        for (const char* pattern : {"none", "gray125"})
+            Append(fills_, "<fill><patternFill patternType=\"" + std::string(pattern) + "\"/></fill>");
+        Format(0, plain, noBorder, false);  // the default has to be format 0
+        number_ = Format(NumberFormat("0.000"), plain, noBorder, false);
+        bordered_ = Format(0, plain, thin, false);
+        header_ = Format(0, bold, noBorder, true);
+    }
+    int Number() const { return number_; }      // custom format "0.000"
+    int Bordered() const { return bordered_; }  // thin borders, the pre-formatted rows
+    int Header() const { return header_; }      // bold, centred
+    std::string Xml() const {
+        return std::string(kHead) + "<styleSheet xmlns=\"" + kMain + "\">" + CountedList("numFmts", numFmts_) +
+               CountedList("fonts", fonts_) + CountedList("fills", fills_) + CountedList("borders", borders_) +
+               CountedList("cellStyleXfs", {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"}) +
+               CountedList("cellXfs", cellXfs_) +
+               CountedList("cellStyles", {"<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"}) + "</styleSheet>";
+    }
+
+private:
+    static int Append(std::vector<std::string>& list, const std::string& xml) {
+        list.push_back(xml);
+        return static_cast<int>(list.size()) - 1;
+    }
+    static std::string Font(const std::string& flags) {
+        return "<font>" + flags + "<sz val=\"11\"/><name val=\"Calibri\"/></font>";
+    }
+    static std::string Border(const std::string& attrs) {
+        std::string out = "<border>";
+        for (const char* side : {"left", "right", "top", "bottom"}) out += "<" + std::string(side) + attrs + "/>";
+        return out + "<diagonal/></border>";
+    }
+    // Custom number formats are numbered from 164; the ids below are left to built-in formats.
+    int NumberFormat(const std::string& code) {
+        const int id = 164 + static_cast<int>(numFmts_.size());
+        numFmts_.push_back("<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + code + "\"/>");
+        return id;
+    }
+    int Format(int numFmt, int font, int border, bool centred) {
+        std::string xf = "<xf numFmtId=\"" + std::to_string(numFmt) + "\" fontId=\"" + std::to_string(font) +
+                         "\" fillId=\"0\" borderId=\"" + std::to_string(border) + "\" xfId=\"0\"";
+        if (numFmt > 0) xf += " applyNumberFormat=\"1\"";
+        if (font > 0) xf += " applyFont=\"1\"";
+        if (border > 0) xf += " applyBorder=\"1\"";
+        xf += centred ? " applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>" : "/>";
+        return Append(cellXfs_, xf);
+    }
+    std::vector<std::string> numFmts_, fonts_, fills_, borders_, cellXfs_;
+    int number_ = 0, bordered_ = 0, header_ = 0;
+};
 
 // The shared-string table of one book. A cell stores only the index returned here, so entries must
 // keep their order once handed out. Plain and rich strings share one sequence of indexes.
@@ -95,7 +160,7 @@
 // earlier one at the same reference, style included: a text at A3 over a pre-formatted row drops
 // the border. In shared mode it also appends to the string table, so rendering a sheet twice would
 // add its strings twice.
-std::string SheetXml(const BookSheet& sheet, bool inlineStrings, SharedStrings& strings) {
+std::string SheetXml(const BookSheet& sheet, bool inlineStrings, const StyleSheet& styles, SharedStrings& strings) {
     // The format wants rows and cells in ascending order, and integer keys give that whatever
     // order the description uses. Sorting by the reference text would put AA1 before B1.
     std::map<int, std::map<int, std::string>> rows;  // 0-based row -> column -> cell xml
@@ -111,15 +176,15 @@
     // giving 8 x 5 = 40 empty cells. The test r > 0 makes the default of 0 mean no block at all.
     for (int r = sheet.formattedRowFrom; r > 0 && r <= sheet.formattedRowTo; ++r)
         for (int c = 0; c < 5; ++c)
-            rows[r - 1][c] = "<c r=\"" + xlsx::CellReference(r - 1, c).toStdString() + "\" s=\"" +
-                             std::to_string(kStyleBordered) + "\"/>";
+            rows[r - 1][c] = "<c r=\"" + xlsx::CellReference(r - 1, c).toStdString() + "\"" +
+                             StyleAttr(styles.Bordered()) + "/>";
     // The header style depends on the row alone, so a value in row 1 or 2 gets it as well, for
     // instance the entries A1 and A2 of a hidden list sheet.
     for (const auto& [ref, text] : sheet.texts) {
         int r = 0, c = 0;
         xlsx::ParseCellReference(ref, r, c);
         // Rows 1 and 2 are the header rows of the templates.
-        const std::string style = r < 2 ? " s=\"" + std::to_string(kStyleHeader) + "\"" : std::string();
+        const std::string style = r < 2 ? StyleAttr(styles.Header()) : std::string();
         // An inline cell carries its own text and leaves the table untouched. A shared cell holds
         // just an index, so the first text of the book is written as the value 0 with type "s".
         if (inlineStrings)
@@ -132,7 +197,7 @@
         else put(ref, " t=\"s\"", "<v>" + std::to_string(strings.Rich(runs)) + "</v>");
     }
     for (const auto& [ref, number] : sheet.numbers)
-        put(ref, " s=\"" + std::to_string(kStyleNumber) + "\"", "<v>" + xlsx::NumberText(number).toStdString() + "</v>");
+        put(ref, StyleAttr(styles.Number()), "<v>" + xlsx::NumberText(number).toStdString() + "</v>");
     // The cell has a formula but no stored value: a reader that does not calculate finds no result
     // in it.
     for (const auto& [ref, formula] : sheet.formulas) put(ref, "", "<f>" + Esc(formula) + "</f>");
@@ -147,58 +212,75 @@
     // mergeCells, then dataValidations. Excel may report a file as damaged when they are swapped.
     out += "</sheetData>";
     if (!sheet.mergedHeader.isEmpty())
-        out += "<mergeCells count=\"1\"><mergeCell ref=\"" + sheet.mergedHeader.toStdString() + "\"/></mergeCells>";
+        out += CountedList("mergeCells", {"<mergeCell ref=\"" + sheet.mergedHeader.toStdString() + "\"/>"});
     // The list source is written as a defined name, not as a range. It resolves through the
     // definedNames of the workbook part, which is how a list on a hidden sheet feeds a column on a
     // visible one; the name must therefore also be in the book's definedNames.
-    if (!sheet.validations.empty()) {
-        out += "<dataValidations count=\"" + std::to_string(sheet.validations.size()) + "\">";
-        for (const auto& [range, name] : sheet.validations)
-            out += "<dataValidation type=\"list\" allowBlank=\"1\" sqref=\"" + range.toStdString() + "\"><formula1>" +
-                   Esc(name) + "</formula1></dataValidation>";
-        out += "</dataValidations>";
-    }
+    std::vector<std::string> validations;
+    for (const auto& [range, name] : sheet.validations)
+        validations.push_back("<dataValidation type=\"list\" allowBlank=\"1\" sqref=\"" + range.toStdString() +
+                              "\"><formula1>" + Esc(name) + "</formula1></dataValidation>");
+    if (!validations.empty()) out += CountedList("dataValidations", validations);
     return out + "</worksheet>";
 }
 
-// The fontId, fillId and borderId values are zero-based positions in the lists above them, so
-// border 1 is the thin one and font 1 the bold one. Number format ids below 164 are left to
-// built-in formats, and the first two fills are the pair Excel expects at those places. The count
-// attributes have to be kept in step by hand.
-const char* kStyles =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
-    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
-    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
-    "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
-    "<border><left style=\"thin\"/><right style=\"thin\"/><top style=\"thin\"/><bottom style=\"thin\"/><diagonal/></border></borders>"
-    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\"/>"
-    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\">"
-    "<alignment horizontal=\"center\"/></xf></cellXfs>"
-    "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-    "</styleSheet>";
+// Writes the parts of one workbook into a package. A part needs a content type and a relationship
+// besides its own XML, and Add records all three, so none of them can be forgotten.
+class WorkbookParts {
+public:
+    explicit WorkbookParts(xlsx::Package& pkg) : pkg_(pkg) {}
+    // Adds a part that the workbook refers to and returns its relationship id: rId1 for the first
+    // call, rId2 for the next. The target is relative to the xl folder; the kind is the word that
+    // ends the relationship type and also names the content type.
+    std::string Add(const std::string& target, const std::string& kind, const std::string& xml) {
+        pkg_.Write("xl/" + target, xml);
+        overrides_ += Override("xl/" + target, kind);
+        const std::string id = "rId" + std::to_string(++related_);
+        relationships_ += Relationship(id, kind, target);
+        return id;
+    }
+    // Writes the workbook part and the parts that list the others; call it after the last Add. The
+    // root relationship is the package's entry point: a reader finds the workbook part there, and
+    // follows the workbook's own relationships to the sheets.
+    void Finish(const std::string& workbookXml) {
+        pkg_.Write("xl/workbook.xml", workbookXml);
+        pkg_.Write("xl/_rels/workbook.xml.rels", Relationships(relationships_));
+        pkg_.Write("_rels/.rels", Relationships(Relationship("rId1", "officeDocument", "xl/workbook.xml")));
+        pkg_.Write("[Content_Types].xml",
+                   std::string(kHead) +
+                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                       Override("xl/workbook.xml", "sheet.main") + overrides_ + "</Types>");
+    }
+
+private:
+    static std::string Override(const std::string& part, const std::string& kind) {
+        return "<Override PartName=\"/" + part +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+    }
+    static std::string Relationship(const std::string& id, const std::string& kind, const std::string& target) {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + kind + "\" Target=\"" + target + "\"/>";
+    }
+    static std::string Relationships(const std::string& entries) {
+        return std::string(kHead) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+               entries + "</Relationships>";
+    }
+    xlsx::Package& pkg_;
+    std::string overrides_, relationships_;
+    int related_ = 0;
+};
 
 }  // namespace
 
-// Gathers four texts while walking the sheets: content types, workbook relationships, the sheet
-// list and the calculation chain. Optional parts then add their own entries to the first two,
-// which are closed and written only after that. A new part needs three things together: the part
-// itself, a relationship, and an Override in the content types.
+// Gathers the sheet list and the calculation chain while walking the sheets. The sheets are added
+// first, so that their relationship ids equal their numbers; the other parts follow, and the
+// workbook part closes the package.
 void WriteBook(const BookDescription& book, const QString& path) {
     xlsx::Package pkg;
+    WorkbookParts parts(pkg);
+    const StyleSheet styles;
     SharedStrings strings;
-    std::string types = std::string(kHead) +
-                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    std::string wbRels = std::string(kHead) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     std::string sheetsXml, calc;
     // One number ties a sheet together: the first sheet is sheet1.xml, rId1 and sheetId 1. Its
     // place in book.sheets thus decides its position in the workbook, which matters to readers
@@ -206,63 +288,30 @@
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const BookSheet& s = book.sheets[i];
         const std::string n = std::to_string(i + 1);
-        pkg.Write("xl/worksheets/sheet" + n + ".xml", SheetXml(s, book.inlineStrings, strings));
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        wbRels += "<Relationship Id=\"rId" + n +
-                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                  "Target=\"worksheets/sheet" + n + ".xml\"/>";
+        const std::string id = parts.Add("worksheets/sheet" + n + ".xml", "worksheet",
+                                         SheetXml(s, book.inlineStrings, styles, strings));
         sheetsXml += "<sheet name=\"" + Esc(s.name) + "\" sheetId=\"" + n + "\"" +
-                     (s.hidden ? std::string(" state=\"hidden\"") : std::string()) + " r:id=\"rId" + n + "\"/>";
+                     (s.hidden ? std::string(" state=\"hidden\"") : std::string()) + " r:id=\"" + id + "\"/>";
         // The chain names a formula's cell and the number of its sheet, so G2 on the first sheet
         // becomes an entry with r="G2" and i="1".
         for (const auto& f : s.formulas) calc += "<c r=\"" + f.first.toStdString() + "\" i=\"" + n + "\"/>";
     }
-    // Relationship ids continue after those of the sheets. With two sheets the styles get rId3 and
-    // rel starts at 4: the string table takes 4 and the chain 5, or the chain takes 4 when strings
-    // are inline.
-    const std::string nextId = std::to_string(book.sheets.size() + 1);
-    wbRels += "<Relationship Id=\"rId" + nextId +
-              "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>";
-    int rel = static_cast<int>(book.sheets.size()) + 2;
-    // Stands after the sheet loop because rendering the sheets is what fills the table. With
-    // inline strings the part, its relationship and its content type are all left out, so nothing
-    // points to a missing part.
-    if (!book.inlineStrings) {
-        wbRels += "<Relationship Id=\"rId" + std::to_string(rel++) +
-                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                  "Target=\"sharedStrings.xml\"/>";
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-        pkg.Write("xl/sharedStrings.xml", strings.Xml());
-    }
-    // A book without formulas gets no chain, neither the part nor an entry that refers to it.
-    if (!calc.empty()) {
-        wbRels += "<Relationship Id=\"rId" + std::to_string(rel++) +
-                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
-                  "Target=\"calcChain.xml\"/>";
-        types += "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>";
-        pkg.Write("xl/calcChain.xml", std::string(kHead) + "<calcChain xmlns=\"" + kMain + "\">" + calc + "</calcChain>");
-    }
-    wbRels += "</Relationships>";
-    types += "</Types>";
+    parts.Add("styles.xml", "styles", styles.Xml());
+    // Stands after the sheet loop because rendering the sheets is what fills the table. A book with
+    // inline strings has no such part.
+    if (!book.inlineStrings) parts.Add("sharedStrings.xml", "sharedStrings", strings.Xml());
+    // A book without formulas gets no chain.
+    if (!calc.empty())
+        parts.Add("calcChain.xml", "calcChain",
+                  std::string(kHead) + "<calcChain xmlns=\"" + kMain + "\">" + calc + "</calcChain>");
     std::string names;
     // The reference is copied as given, so a sheet name with spaces or non-Latin letters needs its
     // apostrophes in the description already, as in 'Справочник'!$A$1:$A$2.
     for (const auto& [name, ref] : book.definedNames)
         names += "<definedName name=\"" + Esc(name) + "\">" + Esc(ref) + "</definedName>";
-    pkg.Write("xl/workbook.xml", std::string(kHead) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                                     "\"><sheets>" + sheetsXml + "</sheets>" +
-                                     (names.empty() ? std::string() : "<definedNames>" + names + "</definedNames>") +
-                                     "</workbook>");
-    pkg.Write("xl/_rels/workbook.xml.rels", wbRels);
-    pkg.Write("xl/styles.xml", kStyles);
-    // The package's entry point: a reader starts at this relationship to find the workbook part,
-    // and from there follows the workbook's own relationships to the sheets.
-    pkg.Write("_rels/.rels", std::string(kHead) +
-                                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                                 "Target=\"xl/workbook.xml\"/></Relationships>");
-    pkg.Write("[Content_Types].xml", types);
+    parts.Finish(std::string(kHead) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets>" + sheetsXml +
+                 "</sheets>" + (names.empty() ? std::string() : "<definedNames>" + names + "</definedNames>") +
+                 "</workbook>");
     // Callers get the exception type the header promises and need not know the xlsx library's own.
     try {
         pkg.Save(path);
